Several skin tests say in their comments that something is copied, but they never look at the copy. The full-name test never reads the copied name. In the array test, a suffix is added to the name taken out and no check follows. The skin and application descriptor tests do not show that the lists passed to them are copied. A copy that lost its suffixes, or a list still tied to its caller, would go unnoticed. These tests should show that each of these copies is complete and independent. Existing checks stay, and the program itself does not change.

The problem here is in the logic of the tests, not in the skin classes. The comment in the full-name loop says that a copy has its own suffix list with every suffix, yet the only value read after `AppSkinName copy = name` is `name.GetFullName()`. That check covers independence in one direction, because the original must not change. It says nothing about whether the copy received its suffixes, so half of the comment is unproven.

The case with the suffix `HighDPI` shows the gap. Suppose that copying dropped the suffix list. The copy would then read `CO1` instead of `CO1--HighDPI`, and after adding `X` it would read `CO1--X`. Under the present lines the original still gives `CO1--HighDPI`, so the case passes. With the copy read before and after the addition, it has to give `CO1--HighDPI` and then `CO1--HighDPI_X`, and a lost suffix fails at the first of these two checks.

The expected name after adding `X` differs per case, because the separator depends on whether a suffix is already there: `CO1--X` for the plain name, `CO1--B_C_X` for the name with two suffixes. I could compute that text in the loop, but that would repeat the joining rule that the test is meant to check. A further literal in `Case` keeps the expectation readable and independent of the code under test.

The array test has the clearest fault. It adds `Dark` to `removed` under the comment that the copy taken out is its own, and then no check depends on it. One is hard to write at that point, since `RemoveItem` has already taken the item out of the array and no counterpart is left to compare with. Inserting `removed` at index 1 again creates that counterpart. `InsertAt` returns the index, so I expect 1. After `Dark` is added, `removed` must read `CO1--HighDPI_Dark` while the item in `names` still reads `CO1--HighDPI`. This moves the claim from taking out to putting in, so the comment has to change with it.

Putting the name back also helps the array copy that follows. At present the test changes only the item at index 0, which is `CO2` without suffixes, so an array copy that lost the suffixes of its items would pass. With `CO1--HighDPI` at index 1 again, the copied array has three items, and I can add `X` to both named ones. The copy must give `CO2--X` and `CO1--HighDPI_X`, and `names` must keep `CO2` and `CO1--HighDPI`. I assert the count first, so that a short copy stops the test with a clear message instead of an exception from `GetAt`.

For the skin, the test compares the address of `GetControls()` with the address of `controls`. The skin holds its list by value, so those addresses differ whatever the list contains. I keep that check and add one about behaviour: after creation, `main` goes into `controls` a second time, and the skin must still have two controls. The later check that `FindChildIndex(L"main")` gives 0 becomes stronger too, because the look-up returns the last match and would give 2 if the skin saw the third entry. The control at index 1 was not compared either, so I compare it with `unnamed`.

The application descriptor test proves that the skin object is shared, but not that the list around it is separate. Adding a skin named `CO2` to `skins` after creation settles this: the descriptor must still count one skin, and `FindSkin` must find no `CO2`. Sharing the objects while copying the list is what the descriptor documents, so both facts belong side by side in this test.

I considered a separate test for each kind of copy, but every one of these tests already builds the objects it needs and already makes the claim in question. Completing the claim where it stands avoids repeating the setup. The new expectations follow from how names are joined and from the containers being held by value, so they should hold with the program as it is.

@@ -45,16 +45,21 @@
     struct Case {
         std::initializer_list<const wchar_t*> suffixes;
         const wchar_t* full;
+        // The full name once X is added as the last suffix.
+        const wchar_t* fullWithX;
     };
     for (const Case& c :
-         {Case{{}, L"CO1"}, Case{{L"HighDPI"}, L"CO1--HighDPI"}, Case{{L"B", L"C"}, L"CO1--B_C"}}) {
+         {Case{{}, L"CO1", L"CO1--X"}, Case{{L"HighDPI"}, L"CO1--HighDPI", L"CO1--HighDPI_X"},
+          Case{{L"B", L"C"}, L"CO1--B_C", L"CO1--B_C_X"}}) {
         const AppSkinName name(L"CO1", Strings(c.suffixes));
         EXPECT_EQ(name.GetFullName(), WString(c.full));
         // A copy has its own suffix list with every suffix.
         AppSkinName copy = name;
+        EXPECT_EQ(copy.GetFullName(), WString(c.full));
         // With a shared suffix list, this would turn the first case's original from CO1 into
         // CO1--X.
         copy.suffixes.Add(L"X");
+        EXPECT_EQ(copy.GetFullName(), WString(c.fullWithX));
         EXPECT_EQ(name.GetFullName(), WString(c.full));
     }
 }
@@ -96,12 +101,21 @@
     // items.
     EXPECT_EQ(names.RemoveItem(1, removed), 2);
     EXPECT_EQ(removed.GetFullName(), WString(L"CO1--HighDPI"));
-    // The copy taken out is its own.
+    // Putting the name back stores a copy of it, so the Dark added to removed afterwards does not
+    // reach the item in the array.
+    EXPECT_EQ(names.InsertAt(1, removed), 1);
     removed.suffixes.Add(L"Dark");
-    // Copying the array copies the suffix lists of its items too, so the X added to the copy does
-    // not reach names.
+    EXPECT_EQ(removed.GetFullName(), WString(L"CO1--HighDPI_Dark"));
+    EXPECT_EQ(names.GetAt(1)->GetFullName(), WString(L"CO1--HighDPI"));
+    // Copying the array copies the suffix lists of its items too, so the X added to two items of
+    // the copy, one without and one with a suffix, does not reach names.
     Array<AppSkinName> copy = names;
+    ASSERT_EQ(copy.GetCount(), 3u);
     copy.GetAt(0)->suffixes.Add(L"X");
+    copy.GetAt(1)->suffixes.Add(L"X");
+    EXPECT_EQ(copy.GetAt(0)->GetFullName(), WString(L"CO2--X"));
+    EXPECT_EQ(copy.GetAt(1)->GetFullName(), WString(L"CO1--HighDPI_X"));
+    EXPECT_EQ(names.GetAt(1)->GetFullName(), WString(L"CO1--HighDPI"));
     EXPECT_EQ(names.GetAt(0)->GetFullName(), WString(L"CO2"));
 }
 
@@ -128,6 +142,11 @@
     ASSERT_EQ(skin->GetControls().GetCount(), 2u);
     EXPECT_NE(&skin->GetControls(), &controls);
     EXPECT_EQ(skin->GetControls().GetAt(0)->Get(), main.Get());
+    EXPECT_EQ(skin->GetControls().GetAt(1)->Get(), unnamed.Get());
+    // The skin does not see what the caller adds to its own list afterwards. If it did, main would
+    // be found at 2 below, since the last of a name wins.
+    controls.Add(main);
+    EXPECT_EQ(skin->GetControls().GetCount(), 2u);
     EXPECT_EQ(main->GetIdentifier()->ToString(), WString(L":CO1--HighDPI_Dark:main"));
     EXPECT_FALSE(unnamed->GetIdentifier());
     EXPECT_EQ(skin->FindChildIndex(L"main"), 0);
@@ -161,6 +180,11 @@
     EXPECT_EQ(app->GetLocale(), 9u);
     // The descriptor refers to the same skin object that was passed in, not to a copy.
     EXPECT_EQ(app->GetSkins().GetAt(0)->Get(), skins.GetAt(0)->Get());
+    // The list around the skins is a copy, so a skin added to the caller's list afterwards does not
+    // join the descriptor.
+    skins.Add(Skin(L"CO2", {}));
+    EXPECT_EQ(app->GetSkins().GetCount(), 1u);
+    EXPECT_FALSE(app->FindSkin(AppSkinName(L"CO2")));
 }
 
 TEST_F(ApplicationDescriptorTest, FindSkinMatchesNameAndSuffixesIgnoringCaseFromTheLast) {
